The query readers probably run on every listing and download request, so their decoding is the natural place to look for speed. The reader tests are too thin to protect such work. They use short queries and plainly spelled field names, and they leave out encoded separators, broken escapes and invalid UTF-8. Extend the tests to cover these inputs, long queries, names that repeat only once decoded, page numbers with a doubled sign or a hidden overflow, and targets with an encoded question mark. Present behaviour must stay as it is, and existing checks must remain.

The code worth speeding up here is the reading of a query: splitting it at "&" and "=", decoding the pieces, matching the names and parsing the page. A test file has no hot path of its own, so the useful contribution is to pin down the results that an optimisation of that path could disturb. The usual ideas are to compare names before decoding them, to copy a value unchanged when it holds no escape, to decode the whole query in one pass, or to work in a fixed buffer. Each of these can be right for ordinary requests and wrong for a few odd ones.

The present cases do not catch those mistakes. They decode values, as in path=%2Fa+b giving "/a b", but every known name is spelled in plain letters. No case has an encoded "&" or "=", and no case has a percent sign that fails to start a valid escape. The repeated fields that must be refused, such as path=a&path=b, are all repeated with identical spelling. All the queries are short as well, so nothing would notice a buffer that is too small.

Take q=a%26path%3Db. The header for the form decoder says that pieces are split first and escapes are resolved afterwards, so q must be "a&path=b" and the path must stay empty. A version that decodes the whole query first would see q=a and path=b instead. With the present cases that version could pass, because none of them contains an encoded separator. With the new case it fails, since the expected record holds only q. The download reader gets the same check: path=a%26path%3Db must give one path, not a refusal for a repeated name.

The second example is path=a&p%61th=b. %61 is the letter a, so both names are path after decoding, and the query must be refused. A reader that compares the raw spelling would treat the second name as unknown and accept path "a". The present lines test only plainly spelled repeats such as path=a&path=b, which are refused either way. I therefore add the encoded spelling both where it must be accepted, as in p%61th=x, and where it makes a repeat.

Malformed input needs exact expectations, and they come from the decoder's stated contract, which follows the WHATWG URL Standard. An escape that is cut off or lacks hexadecimal digits stays as sent, so 100% and %4 come back unchanged, while %zz+%41 becomes "%zz A". Escapes are resolved once, so %2541 gives %41 and not A. Invalid UTF-8 becomes U+FFFD, which I write as its three bytes. In the case a%FFz I deliberately put a z after the bad byte, because a following letter that is also a hexadecimal digit would be absorbed into the C++ escape in the expected literal.

For the page, the number parser allows an optional single "+", then ASCII digits, up to 2^64 - 1. The present refusals include 18446744073709551616, but only without a prefix. A shortcut that judges overflow by the length of the text could go wrong once a sign or leading zeros are present, so I add both forms. I also add a doubled sign, a trailing blank, a trailing plus and 1.0, because a parser that stops at the first non-digit would accept the last three. The present page=3a already guards against that mistake with a letter, and the new inputs extend the guard to the characters that decoding can produce.

Long input gets its own test because a table row would be unreadable. It builds a query from path=a followed by 2000 unknown pairs, each with an escape and a plus sign. The unknown pairs must be ignored, a page at the very end must still be read, and a second path at the very end must still cause a refusal by both readers. A separate value has 5000 plain characters on each side of one %2F, which exercises the switch from plain copying to decoding and back.

I considered measuring time in the test, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Nor do I add checks on allocations, since the readers promise nothing about them. Checking results on large input is deterministic, and it leaves the implementation free to change.

For query_of_target, the header says that it takes everything after the first "?". The cut happens on the raw target, so /x%3Fa=b has no query, and the query of /x%3Fa?b=%3F+c is returned still encoded. I also cover two adjacent question marks and an empty target, because a faster search could mishandle the boundaries. No other file has to change, since the new cases call the same readers and compare with the same records and the same kRejected constant.

@@ -38,6 +38,21 @@
       {"PATH=x&Page=zz", ListingQuery{}},
       {"&&path=x&&", ListingQuery{.path = "x"}},
       {"path=%2Fa+b", ListingQuery{.path = "/a b"}},
+      // Names are decoded before they are matched, and an empty name is just an unknown one.
+      {"p%61th=x", ListingQuery{.path = "x"}},
+      {"p%61ge=%30%37", with_page(7)},
+      {"=x&path=p", ListingQuery{.path = "p"}},
+      // Only the first equals sign separates, and an encoded separator is part of the text.
+      {"q=a=b", ListingQuery{.q = "a=b"}},
+      {"q=a%26path%3Db", ListingQuery{.q = "a&path=b"}},
+      // Escapes are resolved once. One that is cut off or lacks hex digits stays as sent.
+      {"q=%2541", ListingQuery{.q = "%41"}},
+      {"q=100%", ListingQuery{.q = "100%"}},
+      {"q=%4", ListingQuery{.q = "%4"}},
+      {"q=%zz+%41", ListingQuery{.q = "%zz A"}},
+      // Bytes that are not valid UTF-8 become U+FFFD.
+      {"q=a%FFz", ListingQuery{.q = "a\xEF\xBF\xBDz"}},
+      {"q=%C3", ListingQuery{.q = "\xEF\xBF\xBD"}},
       {"other=1&other=2&path=p", ListingQuery{.path = "p"}},
       {"path=Fotos&cursor=abc&page=2&q=%C3%A4", ListingQuery{"Fotos", "abc", 2, "\xC3\xA4"}},
   };
@@ -52,6 +67,12 @@
       "page=+3",  "page=",         "page",          "page=-1",
       "page=%2B", "page=3a",       "page=%203",     "page=18446744073709551616",
       "page=0x1", "path=a&path=b", "path=a&path=a", "cursor&cursor",
+      // One sign at most, and nothing may follow the last digit.
+      "page=%2B%2B3", "page=3+", "page=3%2B", "page=1.0",
+      // A sign or leading zeros do not hide an overflow.
+      "page=%2B18446744073709551616", "page=00018446744073709551616",
+      // Names repeat when they are equal after decoding, also with other fields in between.
+      "path=a&p%61th=b", "page=1&x=1&x=2&page=1", "q=a&q=",
   };
   for (const auto& query : queries) EXPECT_EQ(read_listing_query(query), kRejected) << query;
 }
@@ -67,12 +88,33 @@
       {"path=", DownloadQuery{""}},
       {"path", DownloadQuery{""}},
       {"x=1&x=2&path=a%2Fb", DownloadQuery{"a/b"}},
+      {"p%61th=a", DownloadQuery{"a"}},
+      {"path=a=b", DownloadQuery{"a=b"}},
+      {"path=a%26path%3Db", DownloadQuery{"a&path=b"}},
       {"", kRejected},
       {"x=1&x=2", kRejected},
       {"Path=a", kRejected},
+      {"=a", kRejected},
+      // The encoded equals sign belongs to the name, which is then not "path".
+      {"path%3Da", kRejected},
+      {"path=a&p%61th=b", kRejected},
       {"path=a&path=b", kRejected},
   };
   for (const auto& c : cases) EXPECT_EQ(read_download_query(c.query), c.expected) << c.query;
+}
+
+TEST(QueryReaders, ReadLongQueriesToTheEnd) {
+  // Many unknown fields change nothing, and a known field at the very end still counts.
+  std::string many = "path=a";
+  for (int i = 0; i < 2000; ++i) many += "&x=%41+b";
+  EXPECT_EQ(read_download_query(many), DownloadQuery{"a"});
+  EXPECT_EQ(read_listing_query(many + "&page=7"), (ListingQuery{.path = "a", .page = 7}));
+  EXPECT_EQ(read_download_query(many + "&path=a"), kRejected);
+  EXPECT_EQ(read_listing_query(many + "&path=a"), kRejected);
+
+  // A single escape between two long plain runs is resolved, and both runs stay whole.
+  const std::string run(5000, 'a');
+  EXPECT_EQ(read_download_query("path=" + run + "%2F" + run), DownloadQuery{run + "/" + run});
 }
 
 TEST(QueryOfTarget, TakesEverythingAfterTheFirstQuestionMark) {
@@ -82,6 +124,12 @@
   EXPECT_EQ(query_of_target("/api/v1/downloads"), "");
   EXPECT_EQ(query_of_target("/api/v1/downloads?"), "");
   EXPECT_EQ(query_of_target("/x?a=?b"), "a=?b");
+  EXPECT_EQ(query_of_target("/x??a"), "?a");
+  EXPECT_EQ(query_of_target(""), "");
+  // The target is cut as sent: an encoded question mark starts no query, and the query that is
+  // returned is still encoded.
+  EXPECT_EQ(query_of_target("/x%3Fa=b"), "");
+  EXPECT_EQ(query_of_target("/x%3Fa?b=%3F+c"), "b=%3F+c");
 }
 
 }  // namespace
